The TAGID and id-list tests mostly request all outputs of a parser together, or none of them. Both parsers let a caller pass NULL for an output it does not need, so a caller may request just one, and a mistake in that case could go unnoticed. We want the two case tables to check each output requested alone, for accepted and refused texts. We also want each text output requested alone under allocation failure, and proof that NULL and empty TAGID texts leave the outputs the caller passed untouched. The parsers themselves stay as they are.

Both parsers have optional outputs. `xrt_tagid_parse` documents that `out_tui` and `out_tui_tag` may each be NULL, and `xrt_tagid_parse_ids` speaks of every given output being cleared first, so a partial request is a normal call. The tests have to treat it as one. At present the id-list test finishes with `xrt_tagid_parse_ids("1+2+3", nullptr, nullptr, nullptr)`, which is the all-NULL extreme, while its table loop checks `after` and `between` together.

The gap matters because optional outputs tend to fail in one particular way. A parser can guard its copies with the wrong pointer, for example by testing `out_after` before it writes `out_between`. With all outputs given, or with none given, that mistake has no effect. It only appears when one pointer is set and the other is NULL, and then it is either a missing result or a write through NULL.

The tables are the right place for the new checks, because they already hold the texts together with the expected status and outputs. A separate test with two or three texts of its own would duplicate that data and would miss the refused texts. By calling the parser again inside the existing loop, I get the request for a single output for every row, and a row added later is covered without further work.

I considered looping over every subset of outputs with a bit mask. That would nest the whole body of both loops one level deeper and force a branch per output and per bit, which makes the existing checks harder to read. Requesting each output alone already separates each pointer from the others, and that is where a wrong guard shows. I therefore leave the present checks exactly as they stand and follow them with the single-output calls.

The two parsers differ on failure, and the checks have to respect that. The TAGID parser writes nothing when it fails, so a pointer preset to `0x1` must still be `0x1` afterwards. The id-list parser clears what it was given, so the same preset must become NULL. A small helper, `expect_output`, takes the value expected on failure as its `on_failure` argument, and so it serves both contracts. When a text is expected, it compares the text and frees the copy.

Take the well-formed text `kCd3`. With `tui` alone the call must succeed and yield "123456789", and with `tag` alone it must yield "ABCDEF01". For a refused text such as "3CD3PY1WWA" each single-output call must return `kUtilsMalformed` and leave the variable at `0x1`. The present loop establishes those results only for the call that passes both pointers, and the new calls establish them for each pointer alone.

For the id list, "123+abc+def" must give 123, "def" and "abc" when the three outputs are requested in three separate calls. With "12+ab", which has a single plus sign, the number alone must go from 999 to 0, and each text output alone must go from its preset pointer to NULL. The number gets its own call because it needs no copy. A parser could therefore handle it on a different path from the texts.

A preset such as `0x1` is not a readable address, so the order of the checks matters. If a TAGID call that should succeed were to fail, comparing the untouched pointer as a string would crash the whole test program instead of reporting one failure. I use `ASSERT_STATUS` before every text comparison, so a wrong status ends the test with a message that names the text. The call for the number alone has no pointer to read, so `EXPECT_STATUS` is enough there.

The refused NULL and empty texts need a check of their own. The present lines call `xrt_tagid_parse(nullptr, nullptr, nullptr)` and the same with "", which confirms `kUtilsInvalidArg` but says nothing about outputs, because no output is passed. I add a loop over both texts that passes two preset pointers and expects both to keep their values. The table cannot take the NULL text as a row, because it calls `c.text.c_str()` and so always passes a real string.

Allocation failure is the other path where a single output can behave differently. With both text outputs given, a failure of the second copy exercises the release of the first, but with one output given there may be just one copy to make. `expect_alone_under_alloc_failure` drives `testing::for_each_alloc_failure` with one output variable. An injected failure must give `kUtilsNoMemory` and a NULL output, and the final run without a failure must give success and the expected text. The driver also compares live blocks after each run, so a copy made for an output nobody requested would be reported as a leak.

I make that helper a template over the callable, so a plain lambda can bind the text and the position of the requested output without a further include. Four short calls then cover `tui`, `tag`, `after` and `between`, and they sit at the end of the two existing allocation-failure tests. I do not run the number alone through this driver, because a number gives the caller nothing to free and its clearing on failure is already checked by the table. In the helper, `EXPECT_STREQ` accepts two NULL pointers as equal, so one line handles both the failed and the successful run.

What these tests should pin down is that the presence of one output never influences another: the status, the text and the state after a failure are the same whether an output is requested alone or beside the others. The documented contract promises all of it, so I expect the parsers to pass unchanged. The cost is a few more short parses per row. If one of these checks does fail, the parser is the thing to correct, not the expectation.

@@ -24,6 +24,35 @@
 constexpr const char* kCd3 = "3CD3M123Q123456789U42PABCDEF01";
 // "31Z1" header, then field 1 "ab" (code 'W' = 'Y' - 2) and the fields of kCd3.
 constexpr const char* k1z1 = "31Z1WabM123Q123456789U42PABCDEF01";
+
+// Checks and frees one text output of a parse of text. expected NULL: the parse failed and must
+// have left the output at on_failure.
+void expect_output(char* got, const char* expected, const char* on_failure,
+                   const std::string& text) {
+  if (expected == nullptr) {
+    EXPECT_EQ(got, on_failure) << text;
+    return;
+  }
+  EXPECT_STREQ(got, expected) << text;
+  xrt_string_free(got);
+}
+
+// Runs parse(&out), which asks for one text output alone, with each of its allocations failing in
+// turn; the run without a failure must give expected.
+template <class Parse>
+void expect_alone_under_alloc_failure(Parse parse, const char* expected) {
+  char* out = nullptr;
+  testing::for_each_alloc_failure(
+      [&]() -> quor_status_t { return parse(&out).code(); },
+      [&](const testing::AllocFailureStep& step) {
+        EXPECT_STATUS(step.status, step.injected ? kUtilsNoMemory : 0u);
+        EXPECT_STREQ(out, step.injected ? nullptr : expected);
+      },
+      testing::AllocFailureOptions{[&] {
+        xrt_string_free(out);
+        out = nullptr;
+      }});
+}
 
 struct ParseCase {
   std::string text;
@@ -85,6 +114,15 @@
       EXPECT_EQ(tui, reinterpret_cast<char*>(0x1)) << c.text;
       EXPECT_EQ(tag, reinterpret_cast<char*>(0x2)) << c.text;
     }
+
+    // Either output asked for alone: the same result, and still nothing written on failure.
+    char* const untouched = reinterpret_cast<char*>(0x1);
+    char* tui_alone = untouched;
+    ASSERT_STATUS(xrt_tagid_parse(c.text.c_str(), &tui_alone, nullptr), c.status) << c.text;
+    expect_output(tui_alone, c.tui, untouched, c.text);
+    char* tag_alone = untouched;
+    ASSERT_STATUS(xrt_tagid_parse(c.text.c_str(), nullptr, &tag_alone), c.status) << c.text;
+    expect_output(tag_alone, c.tag, untouched, c.text);
   }
 }
 
@@ -96,6 +134,16 @@
   xrt_string_free(tag);
   EXPECT_STATUS(xrt_tagid_parse(nullptr, nullptr, nullptr), kUtilsInvalidArg);
   EXPECT_STATUS(xrt_tagid_parse("", nullptr, nullptr), kUtilsInvalidArg);
+
+  // Given outputs stay as they were.
+  const char* const refused[] = {nullptr, ""};
+  for (const char* text : refused) {
+    char* tui_given = reinterpret_cast<char*>(0x1);
+    char* tag_given = reinterpret_cast<char*>(0x2);
+    EXPECT_STATUS(xrt_tagid_parse(text, &tui_given, &tag_given), kUtilsInvalidArg);
+    EXPECT_EQ(tui_given, reinterpret_cast<char*>(0x1));
+    EXPECT_EQ(tag_given, reinterpret_cast<char*>(0x2));
+  }
 }
 
 // A "1Z1" text with every field as long as a code character can announce ('Y' - ' ' and so on),
@@ -171,6 +219,11 @@
         xrt_string_free(tag);
         tui = tag = nullptr;
       }});
+
+  expect_alone_under_alloc_failure(
+      [](char** out) { return xrt_tagid_parse(k1z1, out, nullptr); }, "123456789");
+  expect_alone_under_alloc_failure(
+      [](char** out) { return xrt_tagid_parse(k1z1, nullptr, out); }, "ABCDEF01");
 }
 
 struct IdsCase {
@@ -211,6 +264,17 @@
       xrt_string_free(after);
       xrt_string_free(between);
     }
+
+    // Each output asked for alone: the same result, and still cleared on failure.
+    uint32_t number_alone = 999;
+    EXPECT_STATUS(xrt_tagid_parse_ids(c.text, &number_alone, nullptr, nullptr), c.status) << shown;
+    EXPECT_EQ(number_alone, c.number) << shown;
+    char* after_alone = reinterpret_cast<char*>(0x1);
+    ASSERT_STATUS(xrt_tagid_parse_ids(c.text, nullptr, &after_alone, nullptr), c.status) << shown;
+    expect_output(after_alone, c.after, nullptr, shown);
+    char* between_alone = reinterpret_cast<char*>(0x2);
+    ASSERT_STATUS(xrt_tagid_parse_ids(c.text, nullptr, nullptr, &between_alone), c.status) << shown;
+    expect_output(between_alone, c.between, nullptr, shown);
   }
   EXPECT_OK(xrt_tagid_parse_ids("1+2+3", nullptr, nullptr, nullptr));
 }
@@ -240,6 +304,13 @@
         xrt_string_free(between);
         after = between = nullptr;
       }});
+
+  expect_alone_under_alloc_failure(
+      [](char** out) { return xrt_tagid_parse_ids("77+between+after", nullptr, out, nullptr); },
+      "after");
+  expect_alone_under_alloc_failure(
+      [](char** out) { return xrt_tagid_parse_ids("77+between+after", nullptr, nullptr, out); },
+      "between");
 }
 
 }  // namespace
